A BList that has once been large keeps its full array after most of its items are removed, or after a much shorter list is assigned to it. The memory stays reserved until MakeEmpty or destruction, which is wasteful for long-lived lists that peak once. Removing items or assigning a shorter list should give most of the unused memory back, while leaving enough room that alternating adds and removals do not reallocate constantly. Failure to shrink must not make a call fail. Pointers from Items() may then become stale after a removal, so the comments should say so.

The array behind a BList only moves in one direction at present. _ResizeArray returns true at once when count is no larger than fPhysicalSize, so a smaller request never reaches realloc. RemoveItems lowers fItemCount after shifting the tail, and its comment states that the capacity stays as it was. Assignment goes through the same function, so a large target that receives a short list also keeps its large array.

That suits a list that refills soon, but it is a poor fit for one that peaks once and then stays small. The looper, for example, keeps its handlers in a BList and takes them out one at a time by pointer, so a busy moment can set the size of the array for a long time afterwards. MakeEmpty does release the array, but it also discards the items, so it is no help to a caller who still wants the few that remain.

I want the list to handle this itself. A separate call for trimming would need a new declaration and would only help callers who remember to use it. _ResizeArray already receives the number of items that must fit, and it already owns the realloc and the rounding to blocks. Letting it act on a small count as well as on a large one keeps fObjectList and fPhysicalSize changing together in one place.

The rule needs some distance between shrinking and growing. If the array were cut to the exact block count after each removal, a list hovering around a block boundary would call realloc on nearly every add and remove. I therefore shrink only when the items fill at most a quarter of the slots, and I size the new array for twice the items, rounded up to whole blocks. Just after a shrink the array is then at most about half full, so there is room to add before it has to grow again.

Take a list with the default block size of 20 that holds 100 items in 100 slots, and remove 95 of them with RemoveItems(5, 95). Under the present lines fItemCount becomes 5 and _ResizeArray is not called, so fPhysicalSize stays 100. Under the new lines 5 is not above 100 / 4, which is 25, so the wanted size is 10 slots. That rounds up to one block, and the array becomes 20 slots.

If the same list drops only to 30 items, 30 is above 25 and the 100 slots stay. At 25 items the wanted size is 50, which rounds up to 60 slots. Small lists are barely affected: with 20 slots and a block size of 20, the rounded size can never be below 20, so the check that newSize is smaller than fPhysicalSize keeps the allocation untouched. Without that check a shrink request could end up enlarging the array or calling realloc for nothing.

A count of zero needs care, because realloc with a size of zero is not something I want to depend on. When no items remain I ask for one slot, which rounds up to one block, so a list emptied through RemoveItems keeps a block ready for reuse. The opposite case is a list that has never allocated. The copy constructor starts with fPhysicalSize at 0, and copying an empty list passes a count of 0. The rounded size is then at least 1, which is not below 0, so the function returns true without allocating, just as it does now.

A failed realloc means different things in the two directions. When growing, the array is too small and the caller must hear false, as today. When shrinking, the old array is still valid and already holds count items, so returning true is correct and fPhysicalSize keeps its old value. That lets RemoveItems ignore the result, and it means an assignment of a short list cannot end up empty merely because the allocator refused to hand back a smaller block.

Order matters in RemoveItems. The tail has to be shifted first, because the surviving items may sit in slots that are about to be given up. After the memmove and the lower fItemCount, the remaining items occupy the front of the array, and realloc preserves that part. I only call _ResizeArray when count is above 0, so a request to remove nothing leaves the capacity alone. In operator= the resize comes before the memcpy, and it may cut off old items, which is harmless because the assignment replaces them anyway.

The growing path keeps its arithmetic. For a count above fPhysicalSize, the rounded value is the same block calculation in 64 bits with the same INT32_MAX limit, so block size 20 and count 21 still give 40 slots. An insertion can now shrink the array too, but only if it is still at most a quarter full, for instance because an earlier shrink failed. The size it picks always covers the count it was given, so the insertion still has its slot.

The one consequence a caller can notice is the pointer from Items(). Until now a removal left the array where it was, whereas realloc to a smaller size is allowed to move it. Code that walks the raw array while removing items has to fetch the pointer again. The looper uses ItemAt with an index, so it should not be affected, but any direct users of Items() still have to be checked. The comment there has to name removal and assignment as well as growth.

Tests can pin down the contents rather than the capacity, since no accessor reports it. One should fill a list with a few hundred items, remove them in uneven ranges and compare what remains after each step, then add items again and check their order. Another should assign a three-item list and an empty list to a large one. A small block size such as 1 is worth including, because it makes the array shrink at very low counts, including the last removal.

@@ -1,15 +1,24 @@
 /*
  * Keeps an ordered array of untyped pointers whose capacity grows in whole blocks through
  * _ResizeArray. fItemCount counts the slots in use and fPhysicalSize counts the slots allocated.
- * Every insert first ensures capacity and then shifts the tail with memmove. Removals only shift
- * the tail and never shrink the array; MakeEmpty is what releases it. The list never frees the
- * items it points to. Out-of-range indices make each method return false or nullptr instead of
- * touching memory.
+ * Every insert first ensures capacity and then shifts the tail with memmove. Removals shift the
+ * tail and then give slots back, again in whole blocks, once the array is at most a quarter full.
+ * They keep at least one block; MakeEmpty is what releases the array altogether. The list never
+ * frees the items it points to. Out-of-range indices make each method return false or nullptr
+ * instead of touching memory.
  */
 #include <List.h>
 
 #include <cstdlib>
 #include <cstring>
+
+// The array shrinks only when the items fill at most one part in kShrinkFraction of its slots.
+static const int32 kShrinkFraction = 4;
+
+// A shrunken array has room for this many times the items in use. It must stay below
+// kShrinkFraction, so that a list whose count goes up and down a little does not reallocate on
+// every call.
+static const int32 kShrinkHeadroom = 2;
 
 // A block size of zero or less becomes 1, so the division in _ResizeArray never divides by zero.
 BList::BList(int32 blockSize)
@@ -35,8 +44,10 @@
     if (this == &other)
         return *this;
     fBlockSize = other.fBlockSize;
-    // An existing array that is already large enough is reused as it is. If allocation fails, the
-    // list ends up empty but keeps its old allocation.
+    // An existing array that is already large enough is reused, but _ResizeArray may cut it down
+    // when the other list is much shorter. Old items that are cut off that way do not matter,
+    // because the assignment replaces them all. If growing fails, the list ends up empty but keeps
+    // its old allocation.
     if (_ResizeArray(other.fItemCount)) {
         fItemCount = other.fItemCount;
         // The guard avoids calling memcpy on the other list's array, which is null when that list
@@ -134,8 +145,11 @@
         count = fItemCount - index;
     memmove(fObjectList + index, fObjectList + index + count,
             (fItemCount - index - count) * sizeof(void*));
-    // The capacity stays as it was, so adding items again later does not reallocate.
     fItemCount -= count;
+    // The remaining items are at the front by now, so the slots that are given back hold none of
+    // them. The result needs no check, because a list that cannot shrink keeps its old array.
+    if (count > 0)
+        _ResizeArray(fItemCount);
     return true;
 }
 
@@ -210,8 +224,9 @@
 
 void* BList::Items() const
 {
-    // The raw array can move whenever the list grows through realloc, and MakeEmpty frees it. The
-    // pointer is null while nothing has been allocated.
+    // The raw array can move whenever items are added, removed or assigned, because growing and
+    // shrinking both go through realloc, and MakeEmpty frees it. The pointer has to be fetched
+    // again after any of these calls. It is null while nothing has been allocated.
     return fObjectList;
 }
 
@@ -262,22 +277,36 @@
     }
 }
 
-// The array grows in whole blocks so that a run of AddItem calls reallocates rarely.
+// Makes the array fit count items. It grows in whole blocks so that a run of AddItem calls
+// reallocates rarely, and it shrinks in whole blocks when count needs only a small part of it.
+// The result is false only when the array had to grow and could not.
 bool BList::_ResizeArray(int32 count)
 {
-    // The array only grows here; a smaller count keeps the current allocation.
-    if (count <= fPhysicalSize)
-        return true;
+    bool fits = count <= fPhysicalSize;
+    int64 slots = count;
+    if (fits) {
+        // An array that is more than a quarter full keeps its current allocation.
+        if (count > fPhysicalSize / kShrinkFraction)
+            return true;
+        // Asking for one slot when no items remain keeps one block and never passes a size of
+        // zero to realloc.
+        slots = count > 0 ? (int64)count * kShrinkHeadroom : 1;
+    }
     // The block count is rounded up in 64 bits so the sum cannot overflow int32. For example,
-    // block size 20 and count 21 give 2 blocks, so 40 slots.
-    int64 blocks = ((int64)count + fBlockSize - 1) / fBlockSize;
+    // block size 20 and 21 slots give 2 blocks, so 40 slots.
+    int64 blocks = (slots + fBlockSize - 1) / fBlockSize;
     int64 newSize = blocks * fBlockSize;
     if (newSize > INT32_MAX)
         newSize = INT32_MAX;
+    // Rounding up can reach the current size or pass it, and then there is nothing to give back.
+    // This also keeps an empty list that has no array yet from allocating one.
+    if (fits && newSize >= fPhysicalSize)
+        return true;
     void** list = static_cast<void**>(realloc(fObjectList, (size_t)newSize * sizeof(void*)));
-    // When realloc fails, the old array is still valid and unchanged.
+    // When realloc fails, the old array is still valid and unchanged. That is good enough if the
+    // items fit in it already.
     if (list == nullptr)
-        return false;
+        return fits;
     fObjectList = list;
     fPhysicalSize = (int32)newSize;
     return true;
